A study of many runs (`--runs`) says nothing until the last run has ended, so someone who starts a long one at a terminal cannot tell whether it advances, how far it is, or whether its runs are failing. While a study takes more than about a second, show on the terminal how many runs have ended and how many gave no report. Leave stdout untouched, and show nothing where stderr is not a terminal.

`study_runs` hands all its runs to `run_many` and collects what comes back in `reports` and `failed`. Between that call and the code that builds the `study::Subject`, nothing is written anywhere. With a few dozen quick runs this does not matter, but with many thousands the user watches an idle terminal. A program that fails every time looks the same as one that works, although the callback already knows the difference.

The callback is the natural place to report from, because it is called once for each run that ends. I count the runs there in `finished` and take the runs without a report as `finished - reports.size()`, so the failure map does not have to be summed. The call has to come at the end of the callback, after the run has been sorted into `reports` or `failed`. At the start, a good run would briefly be counted as one without a report. The callback pushes into `reports` without a lock, so `run_many` probably makes these calls one at a time. The new counter rests on the same assumption, which is worth checking.

The line goes to stderr, and only where `isatty` says that stderr is a terminal. The study on stdout, JSON included, therefore stays clean, and a script that captures stderr gets no stray text. I prefer a time limit to a message every so many runs, because the length of a run depends entirely on the program. The first line appears no earlier than one second after the start, and later ones come at most ten times a second. A thread with its own timer would also refresh while no run ends, but the numbers would not have changed, so it would add synchronisation for nothing.

Take 5000 runs of which 1200 have ended, 30 of them without a report. Today the terminal shows nothing at that point. With the change it shows `address_layout: 1200 of 5000 runs ended, 30 without a report`, and without failures the part from the comma on is left out. Each line starts with a carriage return and overwrites the one before. That needs no terminal escape sequence, because both numbers only grow and a later line is never shorter. Once `run_many` returns, the line is overwritten with as many blanks as it had columns, 60 in this example. This happens before the `caught` check, so an interrupted study does not leave it behind either. A terminal narrower than the line wraps it and keeps some remains, which I accept.

A study that finishes within the first second leaves `told_columns` at 0 and writes nothing extra. A test should pin down that stderr gains no progress text when it is a pipe, even in a study lasting several seconds. A second test, with stderr on a pseudo-terminal and a program that sleeps briefly, should find the count there and see the line blanked at the end, while stdout holds just the study.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -196,6 +197,27 @@
 	std::vector<study::Run> reports;
 	reports.reserve(runs);
 	study::Failures failed;
+	// Where stderr is a terminal, a study that takes more than a second
+	// tells there how many runs have ended, ten times a second at the most,
+	// on one line written over each time. Its numbers never fall, so that
+	// each line covers the one before it.
+	using Clock = std::chrono::steady_clock;
+	const bool on_terminal = isatty(STDERR_FILENO) == 1;
+	Clock::time_point tell_at = Clock::now() + std::chrono::seconds(1);
+	std::size_t finished = 0, told_columns = 0;
+	auto tell_progress = [&] {
+		Clock::time_point now = Clock::now();
+		if (!on_terminal || now < tell_at)
+			return;
+		tell_at = now + std::chrono::milliseconds(100);
+		std::size_t reportless = finished - reports.size();
+		std::string line = "address_layout: " + std::to_string(finished) + " of " + std::to_string(runs) +
+		    " runs ended";
+		if (reportless > 0)
+			line += ", " + std::to_string(reportless) + " without a report";
+		told_columns = line.size();
+		std::fprintf(stderr, "\r%s", line.c_str());
+	};
 	run_many(command, runs, std::thread::hardware_concurrency(), [&](const Ended &ended) {
 		Held got = std::move(held);
 		held = Held();
@@ -223,7 +245,12 @@
 				reports.push_back(study::mapped_run(addresses, mappings, got.stat));
 			}
 		}
+		++finished;
+		tell_progress();
 	});
+	// The line is wiped, so that what is written next starts on a clean one.
+	if (told_columns > 0)
+		std::fprintf(stderr, "\r%*s\r", static_cast<int>(told_columns), "");
 	if (caught != 0)
 		return 1;
 	study::Subject subject = {command.argv[0], command.environment, true};
